Most setters in TPlannerHeader repeat the same steps by hand: store the value, look up the header bar, check that it exists and pass the value on. The layout requests to the planner repeat a similar null check. The few setters that differ, such as the one that inverts its value or the one that stores nothing, are therefore hard to spot. Please remove this repetition so that each setter shows mainly what is particular to it. Behaviour must stay as it is, with or without a bar or a planner, and the public interface must not change.

The setters for alignment, resizing, colour, images, image position, item height, text height and vertical alignment all have the same three-line body. They assign the field, declare a TZelHeader pointer from Bar() in an if condition, and call the setter of the same name on the bar. Only the field and the bar's member function differ from one body to the next. SetFlat starts with the same three lines and then asks the planner for a layout.

Nothing is wrong with any single copy. The cost is in reading and extending the group, because a rule that belongs to the whole class is written out many times. A copy that forgets the null check would crash only when there is no header bar, and a copy that forgets the assignment would leave the getter returning the old value even when there is a bar that received the new one. Both mistakes are easy to overlook among so many near-identical bodies.

The repetition also hides the exceptions. SetDragDrop stores nothing, because the state lives in the bar. SetReadOnly stores value but sends !value to SetSectionEdit. SetHeight never talks to the bar and only requests LayoutChildren. These are the setters a maintainer needs to notice, and today they look much like their neighbours.

I see two separate ideas in these bodies. The first is calling a member function on an object that may be absent, which applies to the bar and to planner_ alike. The second is storing a value and then doing that first thing with the bar. I want one small function template for each, with the second built on the first, so that the null check exists once for these setters and these layout requests.

CallIfPresent takes a pointer, a pointer to member and any arguments, and does nothing when the pointer is null. StoreAndForward takes the field by reference, the new value, the bar and the bar's setter. It assigns first and calls CallIfPresent second, which keeps the present order: while the bar's setter runs, the field already holds the new value. That matters if the bar reacts by causing something to read the setting back.

Both templates belong in an unnamed namespace in this source file rather than in the class. They need no access to private members, because the calling setter passes in the field and the result of Bar(). The class declaration therefore stays untouched, and code that includes it is not affected. Naming the bar's and the planner's member functions inside the setters also means that access is checked there, exactly where the direct calls stand now.

I considered passing a lambda to a single helper instead. Each setter would then spell out a parameter type and a nested call, which is hardly shorter than the if statement it replaces. A macro would be shorter still, but it would hide the field and the call from tools and from the debugger. A pointer to member says exactly what varies and nothing else.

The type of the pointer to member should stay a free template parameter. If I wrote it as a member of TZelHeader taking exactly T, deduction could fail for a setter such as SetColor, which is probably inherited from a control base class. With a free parameter, the inherited form works, and so do ordinary argument conversions. The one restriction is that the named function must not be overloaded and must not depend on default arguments. These are probably plain single-purpose setters and layout functions, but the declarations in TZelHeader and TPlanner still have to be checked for that.

One detail of evaluation order does move. Today the field is assigned and then Bar() is called; with StoreAndForward, Bar() is evaluated as an argument before the assignment happens. Bar() is a const lookup of the planner's header control, so it should give the same pointer either way. I would confirm that HeaderControl() is a plain accessor that does not create the bar from these settings.

Take SetItemHeight(20) on a new header, where itemHeight_ is 16. Under the present lines itemHeight_ becomes 20, and if Bar() returns a control, that control receives SetItemHeight(20); if Bar() returns null, nothing more happens. Under the new lines StoreAndForward assigns 20 to itemHeight_ and passes the same pointer to CallIfPresent, which makes the same call with 20 or returns without one. The stored value and the number of calls on the bar are equal in both cases.

SetReadOnly(false) shows why not every setter should use the storing helper. The present code sets readOnly_ to false and calls SetSectionEdit(true). Passing it through StoreAndForward would either send false to the bar or need an extra conversion argument that only this setter uses. I keep its assignment and its comment, and use CallIfPresent with !value, so the bar still receives true. SetDragDrop likewise uses only CallIfPresent, because it has no field to assign.

SetFlat keeps its two steps in order: the bar receives the flatness first, and then the planner runs LayoutGrid. It must remain LayoutGrid, while SetHeight and the end of SetVisible ask for LayoutChildren. I leave that difference alone, and it becomes easier to see once both requests are one-line calls. In SetVisible, SetFlat(flat_) passes the field's own value to a by-value parameter, so the field is assigned the value it already holds and the bar still gets its call.

There is also a point about unconditional forwarding. These setters do not compare the new value with the old one, so setting the same colour twice reaches the bar twice. SetVisible relies on this when it calls SetFlat(flat_) with the stored value. The helper must therefore not gain an early return for equal values, however natural that looks in a shared function, and its comment should say so.

Tests should pin the behaviour at both ends of the null check. With a null planner, each setter should store its value where it has a field, and none should crash. With a bar present, the values should arrive unchanged, except that SetReadOnly(false) must enable section editing and SetReadOnly(true) must disable it. One more check should cover repetition: after the bar's own colour is changed directly, calling SetColor with the colour already stored must put it back on the bar. Such tests should pass before and after this work, since only the structure is meant to change.

@@ -8,6 +8,29 @@
 
 #include "planner/TPlanner.h"
 #include "planner/TZelHeader.h"
+
+namespace {
+
+// Calls method on target with the given arguments, or does nothing when target is null. It serves
+// both the bar and the planner, since either can be absent.
+template <class Target, class Method, class... Args>
+void CallIfPresent(Target* target, Method method, const Args&... args)
+{
+    if (target)
+        (target->*method)(args...);
+}
+
+// The usual setter: keeps value in field and passes it on to the bar, if there is one. The field
+// is assigned first, so it already holds the new value while the bar's setter runs. An unchanged
+// value is forwarded as well, because SetVisible pushes stored values to the bar again this way.
+template <class T, class Setter>
+void StoreAndForward(T& field, T value, TZelHeader* bar, Setter setter)
+{
+    field = value;
+    CallIfPresent(bar, setter, value);
+}
+
+} // namespace
 
 TPlannerHeader::TPlannerHeader(TPlanner* planner) : planner_(planner)
 {
@@ -49,16 +72,12 @@
 
 void TPlannerHeader::SetAlignment(TAlignment value)
 {
-    alignment_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetAlignment(value);
+    StoreAndForward(alignment_, value, Bar(), &TZelHeader::SetAlignment);
 }
 
 void TPlannerHeader::SetAllowResize(bool value)
 {
-    allowResize_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetAllowResize(value);
+    StoreAndForward(allowResize_, value, Bar(), &TZelHeader::SetAllowResize);
 }
 
 void TPlannerHeader::SetCaptions(const TStringList* value)
@@ -69,9 +88,7 @@
 
 void TPlannerHeader::SetColor(TColor value)
 {
-    color_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetColor(value);
+    StoreAndForward(color_, value, Bar(), &TZelHeader::SetColor);
 }
 
 bool TPlannerHeader::DragDrop() const
@@ -84,33 +101,27 @@
 
 void TPlannerHeader::SetDragDrop(bool value)
 {
-    if (TZelHeader* bar = Bar())
-        bar->SetSectionDragDrop(value);
+    CallIfPresent(Bar(), &TZelHeader::SetSectionDragDrop, value);
 }
 
 void TPlannerHeader::SetReadOnly(bool value)
 {
     readOnly_ = value;
     // Read-only maps to the opposite value for the bar's section editing.
-    if (TZelHeader* bar = Bar())
-        bar->SetSectionEdit(!value);
+    CallIfPresent(Bar(), &TZelHeader::SetSectionEdit, !value);
 }
 
 void TPlannerHeader::SetHeight(int value)
 {
     height_ = value;
     // The height is not sent to the bar; only the planner's layout is updated.
-    if (planner_)
-        planner_->LayoutChildren();
+    CallIfPresent(planner_, &TPlanner::LayoutChildren);
 }
 
 void TPlannerHeader::SetFlat(bool value)
 {
-    flat_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetFlat(value);
-    if (planner_)
-        planner_->LayoutGrid();
+    StoreAndForward(flat_, value, Bar(), &TZelHeader::SetFlat);
+    CallIfPresent(planner_, &TPlanner::LayoutGrid);
 }
 
 void TPlannerHeader::SetFont(const TFont* value)
@@ -121,37 +132,27 @@
 
 void TPlannerHeader::SetImages(TImageList* value)
 {
-    images_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetImages(value);
+    StoreAndForward(images_, value, Bar(), &TZelHeader::SetImages);
 }
 
 void TPlannerHeader::SetImagePosition(TImagePosition value)
 {
-    imagePosition_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetImagePosition(value);
+    StoreAndForward(imagePosition_, value, Bar(), &TZelHeader::SetImagePosition);
 }
 
 void TPlannerHeader::SetItemHeight(int value)
 {
-    itemHeight_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetItemHeight(value);
+    StoreAndForward(itemHeight_, value, Bar(), &TZelHeader::SetItemHeight);
 }
 
 void TPlannerHeader::SetTextHeight(int value)
 {
-    textHeight_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetTextHeight(value);
+    StoreAndForward(textHeight_, value, Bar(), &TZelHeader::SetTextHeight);
 }
 
 void TPlannerHeader::SetVAlignment(TVAlignment value)
 {
-    vAlignment_ = value;
-    if (TZelHeader* bar = Bar())
-        bar->SetVAlignment(value);
+    StoreAndForward(vAlignment_, value, Bar(), &TZelHeader::SetVAlignment);
 }
 
 void TPlannerHeader::SetVisible(bool value)
@@ -165,8 +166,7 @@
         SetColor(color_);
         SetFlat(flat_);
     }
-    if (planner_)
-        planner_->LayoutChildren();
+    CallIfPresent(planner_, &TPlanner::LayoutChildren);
 }
 
 // Copies through the setters so that each value reaches the bar. SetVisible comes last and does
